The Signal tests check listeners through the recorded calls and the listener count, but they never ask `HasListener`. A wrong answer from that query, for example about a listener on another target or a one-shot listener whose dispatch is under way, would pass unnoticed. Please cover `HasListener` for methods and free functions: after adding, after removal, after removing all listeners, and while a dispatch is running. The tests should also show that a listener added during a dispatch is held at once but first runs on the next one. No existing check should be weakened.

The tests judge a signal by two things: the shared `calls` list and `listenerCount()`. Both are indirect when the question is whether one particular listener is held. The list only says who has run, and the count says how many records there are but not which ones. `HasListener` answers the question directly, and as a public member of `ioc::Signal` it deserves checks of its own.

In the header, `HasListener` builds a key from its arguments, passes it to `Find`, and returns whether the index is at least zero. That leaves a few plausible ways to break it without touching add, remove or dispatch. A comparison with `> 0` would deny the first listener in the list, and a key built from the wrong target would confuse two objects. In either case `listenerCount()` and `Dispatch` would behave as before, so the present assertions would still hold.

I prefer to place most of the questions inside the existing tests, because they already build the interesting states. The first test ends its setup with five listeners, and `a.On` is the first of them. Asking for `a.On` there expects true, and it pins the boundary at index zero. In the same state, `b.Other` must give false although `b.On` and `a.Other` are both held, which shows that target and method are matched together. `FreeA` gives true and `FreeB` gives false. The dispatch that follows with the value 7 still compares the full order, so it also shows that the queries leave the list alone.

The removal test gives the opposite view. After `a.On` and `FreeB` are removed, the present lines dispatch the value 1 and compare `calls` with `b.On1` and `freeA1`. With the new lines, the query is asked before that dispatch: `b.On` and `FreeA` give true, while `a.On`, `FreeB` and the never added `b.Other` give false. After `RemoveAllListeners`, the two survivors must give false as well. Today that step is only followed by a dispatch that adds no call.

The running dispatch is the case where calls and membership really differ, so it gets a test of its own. `Dispatch` copies the list, takes the one-shot listeners out of the signal, and only then calls the listeners in the copy. A one-shot listener is therefore no longer held while it is still waiting for its turn. A listener added by another listener is in the opposite position: it is held immediately, but the copy does not contain it.

The new test uses a token listener that runs first, adds `b.On`, and stores two answers in `onceHeld` and `lateHeld`. Before `Dispatch(1)`, `a.On` is registered through `AddOnce` and the query gives true. During that dispatch, `onceHeld` becomes false and `lateHeld` becomes true, yet `calls` ends up with just `a.On1`. After `Dispatch(2)` it holds `a.On1` and `b.On2`. The token listener tries to add `b.On` again in the second round, but duplicates are dropped, so `b.On` runs once. I start `onceHeld` at true and `lateHeld` at false, the opposite of what is expected, so the test fails if the lambda never runs.

The test that removes `b` during a dispatch gets one more check as well. It already expects an empty `calls` and a count of 1, and its comment says that the one left is the lambda. Asking for `b.On` and expecting false confirms that it is `b.On` that has gone.

There are limits to what can be asked. `HasListener` accepts a non-const member function or a free function, so I do not ask it about the const method `Peek` or about a token, and those keep being checked through the calls and the count. Widening the query would mean changing the header, which is a separate decision. The opening comment of the file presents the list of calls as the way results are judged, so it should also say why `HasListener` is asked. Nothing in the helpers or the fixture has to change, and each existing assertion stays as it is.

@@ -2,7 +2,8 @@
  * Checks how ioc::Signal identifies, orders, runs and drops its listeners. A listener is a free
  * function, a method on a target, or a callable registered under the address of a token. Listeners
  * append a text with the payload to one shared list, so a single comparison shows who ran, in
- * which order and with what value.
+ * which order and with what value. HasListener is asked as well, because the calls alone do not
+ * show whether the signal holds a listener at a given moment.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // Seven adds leave five listeners: the second a.On and the second FreeA are dropped, and the
     // first of each keeps its place in the order.
     EXPECT_EQ(signal.listenerCount(), 5u);
+    // a.On is the first in the list, and b.Other shares its target with one listener and its
+    // method with another.
+    EXPECT_TRUE(signal.HasListener(&a, &Listener::On));
+    EXPECT_TRUE(signal.HasListener(&b, &Listener::On));
+    EXPECT_TRUE(signal.HasListener(&a, &Listener::Other));
+    EXPECT_FALSE(signal.HasListener(&b, &Listener::Other));
+    EXPECT_TRUE(signal.HasListener(&FreeA));
+    EXPECT_FALSE(signal.HasListener(&FreeB));
     signal.Dispatch(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.On7", "freeA7", "b.On7", "a.Other7", "a.Peek7"}));
 }
@@ -66,9 +75,16 @@
     signal.RemoveListener(&b, &Listener::Other);  // not added: nothing happens
     signal.RemoveListener(&a, &Listener::On);
     signal.RemoveListener(&FreeB);
+    EXPECT_FALSE(signal.HasListener(&a, &Listener::On));
+    EXPECT_TRUE(signal.HasListener(&b, &Listener::On));
+    EXPECT_FALSE(signal.HasListener(&b, &Listener::Other));
+    EXPECT_TRUE(signal.HasListener(&FreeA));
+    EXPECT_FALSE(signal.HasListener(&FreeB));
     signal.Dispatch(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.On1", "freeA1"}));
     signal.RemoveAllListeners();
+    EXPECT_FALSE(signal.HasListener(&b, &Listener::On));
+    EXPECT_FALSE(signal.HasListener(&FreeA));
     signal.Dispatch(2);
     // Still the two calls from before: a dispatch without listeners does nothing.
     EXPECT_EQ(calls.size(), 2u);
@@ -101,6 +117,29 @@
     EXPECT_TRUE(calls.empty());
     // The one left is the lambda itself.
     EXPECT_EQ(signal.listenerCount(), 1u);
+    EXPECT_FALSE(signal.HasListener(&b, &Listener::On));
+}
+
+TEST_F(SignalTest, HasListenerFollowsTheListDuringDispatch) {
+    Listener a{"a", &calls}, b{"b", &calls};
+    int token = 0;
+    // Both start at the wrong answer, so the checks fail if the lambda does not run.
+    bool onceHeld = true, lateHeld = false;
+    signal.AddListener(&token, [&](int) {
+        signal.AddListener(&b, &Listener::On);
+        onceHeld = signal.HasListener(&a, &Listener::On);
+        lateHeld = signal.HasListener(&b, &Listener::On);
+    });
+    signal.AddOnce(&a, &Listener::On);
+    EXPECT_TRUE(signal.HasListener(&a, &Listener::On));
+    signal.Dispatch(1);
+    // a.On has left the list before its turn and still runs. b.On is held at once but has to wait
+    // for the next dispatch.
+    EXPECT_FALSE(onceHeld);
+    EXPECT_TRUE(lateHeld);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.On1"}));
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.On1", "b.On2"}));
 }
 
 TEST(SignalPayloads, ZeroAndTwoPayloads) {
